The pin table of the FMC-to-GPIO card (card 88) spreads each 36-bit GPIO bus over many short rows. If a row gets a wrong element number, so that a bit appears twice or goes missing, the program still builds and the card gets wrong pin names. The same goes for a misspelt signal, a wrong direction, or a fixed I/O standard that the map silently ignores. We want such mistakes in this table to stop the build, ideally pointing at the signal concerned. The pins the card produces today must stay exactly as they are.

AddFmcToGpioCardPins walks kAmbrelTable, which BuildFmcPinTable expands from kAmbrelRows at compile time. Every named entry becomes a pin at the caller's ioStandard, except that under kLvds a name ending in 'n' is dropped. The function trusts the table completely, so whatever name and direction a row gives is what the card gets.

The builder already refuses a position that is named twice or that lies off the connector. It works position by position, however, and knows nothing about how wide a bus should be. The comment above the function says that a bus may be split over many rows, such as GPIO_1_D bits 28 to 35, which run from position 270 to 318. With that layout, a slip in the element column is easy to make and hard to spot by eye, and nothing in these lines would catch it.

Take the row from that comment, which puts GPIO_1_D bits 10, 11, 12 and 13 at 90, 91, 94 and 95. Suppose its elements were typed as 11 to 14. The four positions would still be free and the two lists would still have the same length, so the table would build. Position 90 would then carry GPIO_1_D[11], and bit 10 would be gone from the card. The first sign of it would probably be a generated design with a missing or doubled signal.

The missing piece is a statement of what the card has: four GPIO buses of 36 bits, eight data lines on the 2x6 header, two LEDs, two keys, two switches and one clock pair. The comment at the top of the file already says most of this in words. I want the compiler to hold the table to it. Since kAmbrelTable is constexpr, static_assert can do this right next to the table, at no cost when the program runs.

IsWholeBus makes one pass over the table for one bus. BusElement returns the number k of a name of the form signal[k], and -1 for any other name. Each element found sets one bit of a 64-bit mask, and a bit that is already set means a duplicate. At the end the mask must equal the lowest width bits, so a gap fails too. For the mistyped row above, bit 10 is never set, so the GPIO_1_D check is false whether or not the loop meets a duplicate first. With the rows as they stand, all 36 bits are set exactly once and the check holds.

The same pass can look at the other columns cheaply. An element must have the direction of its bus, carry kSingle and no other flag, and stand at kArg. The last condition matters because the filter ignores the row's own standard: someone who wrote k2V5 into one row would expect it to count, yet the pin would still get the caller's code. If the LED row said In instead of Out, today the two pins would simply become inputs, whereas the LED check now fails. The comments on kSingle, kSmaClock and kArg only mention the filter, so they should say that the checks rely on these values too.

The clock pair is not a bus, so it gets HasOneClockLeg, which asks for exactly one entry of a given name with the right flags, as an input at kArg. SMA_CLK_p must carry kSmaClock, and SMA_CLK_n must carry kSmaClock together with kSmaNegLeg. This also protects the kLvds branch, which recognises the N leg purely by the last letter of its name. Every bus element ends in a bracket, so SMA_CLK_n is the one entry which that branch can drop.

These checks look only for names they know, so a stray extra signal would slip past them. Comparing CountNamedEntries with the sum of the expected signals closes that hole. The sum is 4 * 36 + 8 + 3 * 2 + 2, which is 160. Once every known signal is present exactly once and the total matches, no entry is left over for an unknown name.

I considered putting the completeness rule into BuildFmcPinTable, but other card maps share that header and it has no notion of a bus width. A runtime PL_ASSERT inside AddFmcToGpioCardPins would report a fixed mistake only when someone loads the card. I also prefer one static_assert per signal to a single check over a list, because the failing line then names the bus. The extra lines are a fair price for that.

Compile-time cost deserves some care, since compilers limit the steps of a constant evaluation. Searching the table afresh for every element would multiply the work by the bus width. One pass per bus keeps each static_assert small. The mask limits a bus to fewer than 64 bits, which is ample for 36.

Nothing changes for callers. The loader for card 88 still passes its standard, and the calls with k2V5 and kLvds get the same pins in the same order, because neither the rows nor the filter's conditions change. The checks cannot tell whether two elements of one bus have swapped positions, since both would still appear once. That remains a matter for comparison with the pin-out sheet, and a test that pins down a few names at known positions, such as GPIO_1_D[10] at 90, complements the checks well.

@@ -1,6 +1,10 @@
 // Ambrel (card 88): FMC to four 36-bit GPIO buses, the data lines of a 2x6
 // header, a clock input pair from SMA connectors, two LEDs, two keys and two
-// switches, every pin at the map's I/O standard.
+// switches, every pin at the map's I/O standard. The table is checked against
+// this list of signals at compile time.
+#include <cstdint>
+#include <string_view>
+
 #include "cards/CardMaps.h"
 #include "cards/FmcPinTable.h"
 
@@ -10,18 +14,64 @@
 using namespace fmc_io;
 
 // This flag marks every GPIO, header, LED, key and switch row. The filter below never tests it, so
-// it has no effect on which pins are added.
+// it has no effect on which pins are added. The checks of the table do test it: a bus element
+// carries this flag and no other.
 constexpr uint8_t kSingle = 0x01;
-// This flag is set on SMA_CLK_p only. Like kSingle, it stays in the entries but the filter never
-// tests it.
+// This flag is set on the row of SMA_CLK_p only. Like kSingle, it stays in the entries and is tested
+// by the checks of the table, but never by the filter.
 constexpr uint8_t kSmaClock = 0x06;
 constexpr uint8_t kSmaNegLeg = 0x80;  // the N leg of the SMA clock pair carries 0x86
 // The filter still tests this flag. Any entry carrying it would be left out even if it had a name.
 constexpr uint8_t kNotPin = 0x40;     // no entry of this table carries it
 
 // Every row is at kArg, and the filter returns the caller's standard for each kept entry. This
-// value therefore never reaches the connector.
+// value therefore never reaches the connector. A row with a code of its own would be ignored
+// silently, so the checks of the table refuse it.
 constexpr IoStandard kArg = kFmcIoArgument;
+
+// The element number k of a name "signal[k]", or -1 for any other name.
+constexpr int BusElement(std::string_view name, std::string_view signal)
+{
+    if (!name.starts_with(signal)) return -1;
+    name.remove_prefix(signal.size());
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']') return -1;
+    int element = 0;
+    for (char c : name.substr(1, name.size() - 2)) {
+        if (!card_table::IsDigit(c)) return -1;
+        element = element * 10 + (c - '0');
+    }
+    return element;
+}
+
+// True when the elements 0 to width - 1 of a bus (width below 64), and no others, stand in the table
+// once each, all of them single-ended, at kArg and in the given direction.
+constexpr bool IsWholeBus(const FmcPinTable<FMC_HPC_PIN_NUM>& table, std::string_view signal, int width,
+                          PinDirection direction)
+{
+    uint64_t seen = 0;
+    for (const FmcPinEntry& entry : table) {
+        const int element = BusElement(entry.Name(), signal);
+        if (element < 0) continue;
+        if (element >= width || entry.direction != direction) return false;
+        if (entry.flags != kSingle || entry.ioStandard != kArg) return false;
+        const uint64_t bit = uint64_t{1} << element;
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return seen == (uint64_t{1} << width) - 1;
+}
+
+// True when the table holds the clock leg of that name once, as an input at kArg with these flags.
+constexpr bool HasOneClockLeg(const FmcPinTable<FMC_HPC_PIN_NUM>& table, std::string_view name, uint8_t flags)
+{
+    int count = 0;
+    for (const FmcPinEntry& entry : table) {
+        if (entry.Name() != name) continue;
+        if (entry.direction != In || entry.flags != flags || entry.ioStandard != kArg) return false;
+        ++count;
+    }
+    return count == 1;
+}
 
 // clang-format off
 constexpr FmcPinRow kAmbrelRows[] = {
@@ -80,12 +130,26 @@
 
 constexpr auto kAmbrelTable = BuildFmcPinTable<FMC_HPC_PIN_NUM, kFmcLongName>(kAmbrelRows);
 
+// The signals of the card. A bus element that the rows leave out or name twice stops the build here.
+static_assert(IsWholeBus(kAmbrelTable, "GPIO_0_D", 36, Inout));
+static_assert(IsWholeBus(kAmbrelTable, "GPIO_1_D", 36, Inout));
+static_assert(IsWholeBus(kAmbrelTable, "GPIO_2_D", 36, Inout));
+static_assert(IsWholeBus(kAmbrelTable, "GPIO_3_D", 36, Inout));
+static_assert(IsWholeBus(kAmbrelTable, "YARVEL_D", 8, Inout));
+static_assert(IsWholeBus(kAmbrelTable, "LED", 2, Out));
+static_assert(IsWholeBus(kAmbrelTable, "KEY", 2, In));
+static_assert(IsWholeBus(kAmbrelTable, "SW", 2, In));
+static_assert(HasOneClockLeg(kAmbrelTable, "SMA_CLK_p", kSmaClock));
+static_assert(HasOneClockLeg(kAmbrelTable, "SMA_CLK_n", kSmaClock | kSmaNegLeg));
+// The table names no signal beyond those above.
+static_assert(CountNamedEntries(kAmbrelTable) == 4 * 36 + 8 + 3 * 2 + 2);
+
 }  // namespace
 
 // Adds every named pin at the single standard the caller chooses. Bits follow list order across a
 // row's ranges. For example, the first row puts GPIO_1_D bits 10, 11, 12 and 13 at 90, 91, 94 and
 // 95. A bus may be split over many rows, such as GPIO_1_D bits 28 to 35, which run from 270 to
-// 318.
+// 318; the checks below the table make sure that its rows together give every bit once.
 void AddFmcToGpioCardPins(TConnector* connector, IoStandard ioStandard)
 {
     // The position argument is unused. Unlike the Altera maps, no position range is filtered out
@@ -94,7 +158,8 @@
                     [&](const FmcPinEntry& entry, int) -> std::optional<IoStandard> {
                         if (!entry.HasName() || entry.HasFlag(kNotPin)) return std::nullopt;
                         // Under kLvds, any entry whose name ends in 'n' is dropped. Under any
-                        // other standard, every named entry is kept.
+                        // other standard, every named entry is kept. The checks of the table
+                        // leave SMA_CLK_n as the one name with that ending.
                         if (ioStandard == kLvds && entry.Name().back() == 'n') return std::nullopt;
                         // The row's own kArg is ignored. Every kept entry gets the caller's
                         // ioStandard.
